Zooming in or out from an in-between zoom should go to the nearest standard step in that direction: 0.25, 0.5, 1, 2 or 4. Today both commands just double or halve the current value. From 0.75, zooming in gives 1.5, which setZoom itself refuses. From 3 it gives 6, above the maximum of 4, and from 0.3 zooming out gives 0.15, below the minimum of 0.25. People who enter their own percentage should get back to the regular steps and stay within the range. Zooming from a standard step, and the zooms setZoom accepts, must stay as they are.

Besides the canvas, zoomIn checks only that m_zoom is below 4.0 before it multiplies by 2, and zoomOut checks only that m_zoom is above 0.25 before it divides by 2. That works as long as the zoom is one of 0.25, 0.5, 1, 2 and 4, because doubling or halving one of those inside the range always gives another. It stops working once the zoom lies between two of them.

In-between zooms are legitimate. setZoom takes any value from 0.25 to 4.0 for which the whole part of 8 / zoom is even, and the full-screen designer window passes it a percentage divided by 100. At 75 percent, 8 / 0.75 has the whole part 10, so 0.75 is accepted. Zooming in then gives 1.5, whose quotient has the whole part 5, so the command has produced a zoom that setZoom would refuse. Zooming out from 0.75 gives 0.375, with the whole part 21, which is odd as well. The range breaks too: 3 is accepted and doubles to 6, while 0.3 is accepted and halves to 0.15.

I want each command to move to the nearest standard step in its direction. From 0.75, zooming in then gives 1 and zooming out gives 0.5. From 3, zooming in gives 4, and from 0.3, zooming out gives 0.25. From 1 the results are still 2 and 0.5, so anyone who uses only the two commands sees no difference.

The smaller alternative is to keep doubling and halving and clamp the result to the range. That would cure the 6 and the 0.15, but 0.75 would still become 1.5. Rounding the doubled value until it passes the test on 8 / zoom would satisfy setZoom, but it would land on values that nobody can predict. Going to the standard steps solves both problems, because 8 divided by 0.25, 0.5, 1, 2 and 4 gives 32, 16, 8, 4 and 2, all of them even.

I keep the steps in one sorted array and find the neighbour with the standard binary searches. Zooming in needs the first step strictly above the zoom, which is upper_bound. Zooming out needs the last step strictly below it, which is the element before lower_bound. The strictness matters: at exactly 1, neither search may return 1, or the command would do nothing. Comparing floats exactly is safe here, since all five steps are powers of two and have exact float values. The array's first and last elements can also serve as the limits in the three range checks, so the range and the steps cannot drift apart.

The early returns stay: at 4 zooming in still does nothing, and at 0.25 zooming out still does nothing. The helpers also answer with the last or first step when there is no neighbour, so they never dereference an end iterator or step before the beginning, even if they are called without that guard. m_previousZoom is still stored before m_zoom changes. If memory runs out while the views fit the canvas, the zoom put back is therefore the in-between value the person had, 0.75 for instance, and not a step.

One difference will be noticed: zooming in and then out no longer returns to an in-between zoom. From 0.75 the present code goes to 1.5 and back to 0.75, while the new one goes to 1 and then to 0.5. I accept that, because the standard steps are the purpose of the two commands and the percentage can be entered again. setZoom keeps its rule, its limits of 0.25 and 4.0 and its result; only the source of the two limits changes.

A test should open a canvas, set 0.75, and expect 1 after zooming in; from 0.75 again it should expect 0.5 after zooming out. It should also pin 3 going to 4 and 0.3 going to 0.25, along with the full walk from 0.25 to 4 and back and the lack of any move at both ends. After each command, passing getZoom back to setZoom should answer true.

@@ -38,11 +38,30 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace orvella {
 
 namespace {
+
+// The zooms that zooming in and out stops at, in ascending order; the first and the last are also
+// the limits of setZoom, which takes zooms between the steps too.
+constexpr std::array<float, 5> ZOOM_STEPS{0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The nearest step above the zoom, the last one when there is none: 1 gives 2, 0.75 gives 1.
+float nextZoomStep(float zoom)
+{
+    const auto step = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), zoom);
+    return step == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *step;
+}
+
+// The nearest step below the zoom, the first one when there is none: 1 gives 0.5, 0.75 gives 0.5.
+float previousZoomStep(float zoom)
+{
+    const auto step = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), zoom);
+    return step == ZOOM_STEPS.begin() ? ZOOM_STEPS.front() : *(step - 1);
+}
 
 // A zoom step taken: the views fit the canvas again and hear of the change. Running out of memory
 // meanwhile shows the designer's message, which puts the previous zoom back.
@@ -556,20 +575,21 @@
 
 void TemplateDesigner::zoomIn()
 {
-    if (!m_canvas || m_zoom >= 4.0f)
+    if (!m_canvas || m_zoom >= ZOOM_STEPS.back())
         return;
-    // Kept before the change, as showOutOfMemoryError returns to it.
+    // Kept before the change, as showOutOfMemoryError returns to it. It may lie between two steps
+    // when setZoom chose it.
     m_previousZoom = m_zoom;
-    m_zoom *= 2.0f;
+    m_zoom = nextZoomStep(m_zoom);
     fitViewsToZoom(*this, m_windowLink.getViews(), m_operation);
 }
 
 void TemplateDesigner::zoomOut()
 {
-    if (!m_canvas || m_zoom <= 0.25f)
+    if (!m_canvas || m_zoom <= ZOOM_STEPS.front())
         return;
     m_previousZoom = m_zoom;
-    m_zoom /= 2.0f;
+    m_zoom = previousZoomStep(m_zoom);
     fitViewsToZoom(*this, m_windowLink.getViews(), m_operation);
 }
 
@@ -577,8 +597,9 @@
 {
     // The whole part of 8 / zoom has to be even: 1 gives 8 and passes, 3 gives 2 and passes, 1.5
     // gives 5 and is refused. The range is tested first, which also keeps zero out of the
-    // division.
-    if (!m_canvas || zoom < 0.25f || zoom > 4.0f || int(std::trunc(8.0 / zoom)) % 2 != 0)
+    // division. Every zoom step passes, so zooming in or out never ends at a zoom refused here.
+    if (!m_canvas || zoom < ZOOM_STEPS.front() || zoom > ZOOM_STEPS.back()
+        || int(std::trunc(8.0 / zoom)) % 2 != 0)
         return false;
     m_zoom = zoom;
     if (m_windowLink.getViews())
